The line reader refuses any path longer than 259 characters as invalid, even one written in Windows' extended-length form starting with \\?\, which exists for such paths. Files in deep folders should be readable through that form. Ordinary paths keep their present limit.

The constructor compares path.size() with kMaxPathLength, which is 259, and raises error 3 before it tries to open anything. That limit suits an ordinary Windows path, but the check does not look at how the path is written. A path that begins with \\?\ asks Windows to skip its usual path parsing, and with it the short limit, so here the reader is stricter than the system underneath.

I want the limit to depend on the form of the path. Dropping the check altogether would be simpler, but then an overlong ordinary path would be left to the system, and its failure might carry a different code from the 3 that callers get today. Adding the prefix on the user's behalf is not right either: Windows takes such a path literally, so relative parts and forward slashes would stop working. So the caller has to choose the form, and the reader only has to respect it.

Take a path of 300 characters that starts with \\?\ and names an existing file. At present 300 is greater than 259, so the result is error 3. With the new limit of 32767 the path goes on to platform::openFileForReading, which probably hands it to the system as it stands; that still has to be checked on Windows. A path of 300 characters starting with C:\ is measured against 259 as before and still gives error 3. The network form, \\?\UNC\ followed by server and share, has the same prefix and needs no case of its own.

The prefix has to match exactly, so //?/ with forward slashes stays under the ordinary limit. On other systems a long name with this prefix now reaches the open call, and any failure there takes the code that platform::fileErrorCode gives for it. A test should pin that an ordinary path of 260 characters raises error 3, that a prefixed path of 32768 characters does too, and, on Windows, that a real file behind a long prefixed path is read.

@@ -20,7 +20,19 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr qsizetype kMaxPathLength = 259;
+// What Windows allows for a path in its extended-length form.
+constexpr qsizetype kMaxExtendedPathLength = 32767;
 constexpr char kCtrlZ = 26;
+
+// The greatest length that path may have. The prefix "\\?\" marks the extended-length form, which
+// Windows takes literally and without the short limit; "\\?\UNC\" for network shares begins with
+// it too. The prefix counts towards the length.
+qsizetype maxLengthFor(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\?\\")))
+        return kMaxExtendedPathLength;
+    return kMaxPathLength;
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
 
 LineReader::LineReader(const QString &path) : m_path(path), m_buffer(kBlockSize)
 {
-    if (path.size() > kMaxPathLength)
+    // Checked here, so that a path that is too long gives the same error on every system.
+    if (path.size() > maxLengthFor(path))
         raiseInOutError(3, path);
     m_file = FileHandle(platform::openFileForReading(path));
     if (!m_file)
